The SQL editor colours 0x1F and 0b101 as numbers, but MySQL's quoted spelling of the same values, x'1F' and b'101', shows up as a stray word followed by a string. Scripts with binary keys or BIT columns use this spelling a lot, and the mixed colours hide that it is one literal. Please show a well-formed quoted hexadecimal or bit literal, in either letter case and including the empty form, as a number from its letter to its closing quote. Malformed ones, such as x'123' or b'12', should keep the look they have today.

RestyleLine already corrects one spelling of these values. In its word branch, a word that starts with 0 and is longer than two bytes gets the Number style when its second byte is x, X, b or B and the remaining bytes are digits of that radix. The quoted spelling never reaches that test. In x'1F' the word ends at the quote, because a quote is not a word byte, so the word is the single letter x. It neither starts with 0 nor has more than two bytes.

Scintilla's SQL lexer does not know the form either. It takes x for an ordinary word and '1F' for a single-quoted string, so one value is drawn in two looks, and neither is the one used for 0x1F. The lexer has no option that I know of for this, and the letters x and b cannot go into a keyword list, since they are common aliases and column names. What identifies the literal is the letter together with the quote and the digits after it, so the restyling pass is the right place.

I want a small scanner that works like the one ending just above it, which returns an end position, or `at` when nothing starts there. RadixLiteralEnd checks the letter and the opening quote, runs over the digits and requires a closing quote. I could call QuoteEnd to find the closing quote and then check the contents, but QuoteEnd also interprets backslashes and doubled quotes, neither of which can occur in a valid literal. Scanning the digits directly is shorter and stops at the first wrong byte.

The digit rule is the same for both spellings, so I move it into IsRadixDigit next to IsHexDigit and let the 0x and 0b check use it too. That function returns false for any radix letter other than x, X, b and B. The existing check only runs on words longer than two bytes, so its loop always tests at least one digit, and an unknown second byte still rejects the word. For 0x1F and 0b101 the result is the same as now, and a plain 0123 is still left alone.

MySQL has a few rules worth respecting. It rejects x'123' because the quoted hexadecimal form needs an even number of digits, while bit literals may have any length. It accepts the empty forms x'' and b''. A doubled quote, as in x'1F''2', continues the string as far as the lexer is concerned, so I leave that text entirely alone instead of colouring its first half. A literal that does not close on its line is not matched either, because a line break is not a digit.

Context matters as much as spelling. In 'x' or in a comment, the letter x has a string or comment style, so I only try the scanner when the first byte has a word style or Number. Number has to be accepted because a line may be restyled after an earlier pass has already filled the literal with it. Without that, the new branch would not recognise its own result. The letter test inside the scanner is also needed, since Default, which blanks have, is one of the word styles, and a blank followed by '' must not pass for an empty literal.

For x'1F' at the start of a line, the present code leaves x as a word and '1F' as a string. With the change, the scan stops at position 4, counts two digits and returns 5, so all five bytes become Number. For x'123' the scan finds three digits and returns 0, and the styles stay as the lexer set them. For b'12' it stops at the 2, which is not a quote, with the same outcome.

The editor's KindAt maps styles to kinds, so it will report number across these literals where it reports string today. Any code that uses the string kind to decide whether the caret is inside quotes should probably be checked for that. Tests should pin down x'1F', X'1f', b'101' and the empty forms, the malformed cases above, the same text inside a string and a comment, a second restyling of the same line, and the unchanged 0x1F.

@@ -58,6 +58,17 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A digit of a number whose radix letter is `radix`: x for hexadecimal, b for binary, in either
+// letter case. No byte is a digit for any other letter.
+bool IsRadixDigit(char radix, char c) {
+    switch (radix) {
+    case 'x':
+    case 'X': return IsHexDigit(c);
+    case 'b':
+    case 'B': return c == '0' || c == '1';
+    default: return false;
+    }
+}
 // A byte of an unquoted identifier: ASCII letters, digits, '_', '$' and the bytes of non-ASCII
 // characters.
 bool IsWordByte(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '$' || uchar(c) >= 0x80; }
@@ -106,6 +117,24 @@
     qsizetype end = k;
     while (end < n && (IsWordByte(text[end]) || text[end] == '.')) ++end;
     return end > k ? end : at;
+}
+
+// The end of the quoted hexadecimal or bit literal whose letter is at `at`, or `at` when none
+// starts there: x'1F', b'101', x''. MySQL wants an even number of hexadecimal digits here.
+qsizetype RadixLiteralEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype n = text.size();
+    const char radix = text[at];
+    const bool hex = radix == 'x' || radix == 'X';
+    if (!hex && radix != 'b' && radix != 'B') return at;
+    if (at + 1 >= n || text[at + 1] != '\'') return at;
+    const qsizetype first = at + 2;
+    qsizetype k = first;
+    while (k < n && IsRadixDigit(radix, text[k])) ++k;
+    if (k >= n || text[k] != '\'') return at;
+    if (hex && (k - first) % 2 != 0) return at;
+    // A doubled quote goes on with the string.
+    if (k + 1 < n && text[k + 1] == '\'') return at;
+    return k + 1;
 }
 
 // A byte after which '@' joins an account name (user@host, 'user'@'host') instead of starting a
@@ -434,6 +463,16 @@
                 continue;
             }
         }
+        if (IsWordStyle(styleAt(i)) || styleAt(i) == Number) {
+            // x'1F', b'101': the lexer sees a word and a string. The letter has the number style
+            // when an earlier pass has been here.
+            const qsizetype end = RadixLiteralEnd(text, i);
+            if (end > i) {
+                Fill(styles, i, end, Number);
+                i = end;
+                continue;
+            }
+        }
         if (IsWordByte(c)) {
             qsizetype end = i;
             bool lexerSplits = false, code = true;
@@ -444,10 +483,8 @@
             const QByteArrayView word = QByteArrayView(text).sliced(i, end - i);
             if (code && c == '0' && word.size() > 2) {
                 // 0x1F, 0b101: the lexer ends the number at the letter.
-                const char radix = word[1];
-                bool digits = radix == 'x' || radix == 'X' || radix == 'b' || radix == 'B';
-                for (qsizetype k = 2; digits && k < word.size(); ++k)
-                    digits = (radix == 'x' || radix == 'X') ? IsHexDigit(word[k]) : (word[k] == '0' || word[k] == '1');
+                bool digits = true;
+                for (qsizetype k = 2; digits && k < word.size(); ++k) digits = IsRadixDigit(word[1], word[k]);
                 if (digits) Fill(styles, i, end, Number);
             } else if (code && lexerSplits && !IsDigit(c)) {
                 const bool table = FHighlighter && FHighlighter->IsBareTableName(word);
